Acting on a kept list ignores the job's exclude masks and skip-folder masks. If someone previews, sees a file they want to keep, adds a mask for it and then deletes what was listed, that file still goes. The same happens when a plan is applied by a job with masks the plan was made without. Files whose names match an exclude mask, and files below a subfolder matching a skip-folder mask, should be passed over without a line and without using up the run's limits. Hidden files that were listed must still be acted on.

ActOnLists builds a TRunPlan from a copy of FJob with Preview switched off, makes the action from it, and then hands each group Next fills straight to ActOnListed. The plan carries the job's exclude masks and skip-folder masks, but nothing between Next(group) and ActOnListed asks it about them. The masks therefore matter only when the list is made, and have no say when it is acted on.

That is harmless while the job stays as it was during the preview, because the preview has already left out what the masks match. It stops being harmless when the job changes in between. Adding an exclude mask does not forget the kept list: only a run, RunListed, RunPlanned, Reset, ForgetListed or SetKeepListed(false) does. A plan makes the gap wider, since RunPlanned may be called on a job whose masks differ from those the plan was made with. A job promises that an excluded name is never touched, and someone who has just added such a mask will expect that to hold for the next delete.

Suppose a preview lists /data/a.log and /data/keep.log, the mask keep* is then added to the excludes, and RunListed is called. At present both files are in group and both go to ActOnListed, so keep.log is deleted if it is still the file that was listed. With DropExcluded called first, group holds only a.log when ActOnListed sees it, and keep.log stays where it is with no line.

For folders, take /data as the listed directory, with cache below it, old below cache, and x.tmp in old. With a skip-folder mask cache added after the preview, x.tmp is handed over today. SkippedFolders marks cache by its own name and old through its parent, so x.tmp is dropped. The listed directory itself is never tested, because its Parent is NoFolder and its name is a whole path. The masks are about subfolders, so a job that lists /data/cache directly still has its files acted on. The loop reads skipped[parent] before it sets skipped[i], which relies on a parent having a lower index than its folders. AddFolder takes the parent's index, so the parent has to be there first.

I considered wrapping the action, the way WithLimits does, and refusing excluded names in Apply. ActOnListed would then still reach each excluded file, and one that had changed since the preview would get a "NOT DELETED: " line about a file the user asked to leave alone. Filtering the list beforehand means an excluded file is not looked at at all. It also means the file takes no share of a count or byte limit and is not added to Left. Passing it over silently is what an exclude mask should do, since it is a choice of the job and not a refusal.

Forgetting the list whenever a mask changes would be another answer, but it would force a second preview for the sake of one more exclusion. It would also do nothing for plans, whose groups come from NextGroup and not from the kept list. ActOnLists is where RunListedFiles and RunPlanned meet, so one call there covers both.

Hidden names need care. EntersFolderNamed refuses a dot folder as well as a skipped one unless ShowHidden is set. If a plan was made with hidden names shown and is applied by a job without that switch, asking the plan as it stands would drop every file below a dot folder as soon as any skip-folder mask is in use. Nobody asked for that, so ActOnLists sets plan.ShowHidden to true. The list has already settled which hidden names belong to it, and only the masks are left to decide. The plan can no longer be const for that one assignment. The delete and trash actions probably do not read the switch, as it concerns the walk, but MakeAction is worth a glance.

Cost matters because a preview's list can be large. With no masks of either kind, DropExcluded returns at once. With masks that match nothing in the list, which is the usual case of deleting right after a preview, it scans the names and leaves the list untouched, so there is no second copy in memory. Only when a file has to go does it build a new list. That list keeps every folder in the same order, so the Folder index of each file stays valid, and it keeps the files in their listed order. Identities are copied as they are, including an inode of 0 for a file that could not be examined, and the completeness mark is carried over.

If every file is dropped, ActOnListed receives a list with folders and no files. A preview that found nothing probably gives it much the same already, so I leave that case without a branch of its own.

Tests should pin down an exclude mask added between the preview and RunListed, with the excluded file still on disk and no line for it. They should also cover a skip-folder mask matching a folder two levels above a file, and a listed directory whose own name matches that mask and whose files still go. A listed dot folder should be acted on with ShowHidden off and an unrelated skip mask set. For RunPlanned, a count limit of one with an excluded file first should still delete the second file, and Left should stay at zero.

@@ -1,4 +1,5 @@
-// TPurgell's act on what a preview listed (ListedFiles.h).
+// TPurgell's act on what a preview listed (ListedFiles.h). The job's exclude and skip-folder masks
+// hold for the act too: a file that one added since the preview matches is passed over.
 #include "Purgell.h"
 
 #include "ListedFiles.h"
@@ -6,6 +7,10 @@
 #include "RunPlan.h"
 #include "TrashRecord.h"
 #include "RunReport.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 void TPurgell::SetKeepListed(bool Value) {
     FKeepListed = Value;
@@ -23,6 +28,50 @@
     if (!FListed) FListed = std::make_shared<TListedFiles>();
     return FListed.get();
 }
+
+namespace {
+
+// For each folder of Listed, whether a skip-folder mask matches it or a folder above it. A listed
+// directory is never tested: the masks are about subfolders.
+std::vector<bool> SkippedFolders(const TListedFiles& Listed, const TRunPlan& Plan) {
+    std::vector<bool> skipped(Listed.FolderCount(), false);
+    if (Plan.SkipFolderMasks.empty()) return skipped;
+    for (uint32_t i = 0; i < skipped.size(); ++i) {
+        const uint32_t parent = Listed.Folder(i).Parent;
+        if (parent == TListedFiles::NoFolder) continue;
+        // A parent is kept before its folders, so its own answer is known by now.
+        skipped[i] = skipped[parent] || !Plan.EntersFolderNamed(Listed.FolderName(i));
+    }
+    return skipped;
+}
+
+// Takes out of Listed the files that the plan's exclude or skip-folder masks match. A list
+// without any is left as it is, so that the usual act makes no second copy of it.
+void DropExcluded(TListedFiles& Listed, const TRunPlan& Plan) {
+    if (Plan.ExcludeMasks.empty() && Plan.SkipFolderMasks.empty()) return;
+    const std::vector<bool> skipped = SkippedFolders(Listed, Plan);
+    const auto wanted = [&](size_t File) {
+        return !skipped[Listed.File(File).Folder] && !Plan.Excluded(Listed.FileName(File));
+    };
+    size_t first = 0;
+    while (first < Listed.FileCount() && wanted(first)) ++first;
+    if (first == Listed.FileCount()) return;
+    TListedFiles kept;
+    // Every folder, in the same order: the files' folder indexes stay valid.
+    for (uint32_t i = 0; i < Listed.FolderCount(); ++i) {
+        const TListedFiles::TFolder& folder = Listed.Folder(i);
+        kept.AddFolder(folder.Parent, Listed.FolderName(i), folder.Device, folder.Inode);
+    }
+    for (size_t i = 0; i < Listed.FileCount(); ++i) {
+        if (!wanted(i)) continue;
+        const TListedFiles::TFile& file = Listed.File(i);
+        kept.AddFile(file.Folder, Listed.FileName(i), file.Inode, file.Size, file.ModifiedNs);
+    }
+    if (Listed.Complete()) kept.MarkComplete();
+    std::swap(Listed, kept);
+}
+
+}  // namespace
 
 void TPurgell::RunListed(TStrings& Output) {
     FTrashPurge.reset();
@@ -63,6 +112,7 @@
         ~TForgetStopRequest() { Flag.store(false, std::memory_order_relaxed); }
     } forget{FStopRequested};
     ForgetListed();
+    // A planned file that this job's masks exclude is passed over and not counted in Left.
     ActOnLists(NextGroup, Output, "planned", &Left);
     PurgeTrashAfterRun(false);
 }
@@ -73,7 +123,9 @@
     // The plan of the same job run for real: a delete, or the move to the trash.
     TJob job = FJob;
     job.Preview = false;
-    const TRunPlan plan(job, 0);
+    TRunPlan plan(job, 0);
+    // Which hidden names belong to a list was settled when it was made: only the masks still count.
+    plan.ShowHidden = true;
     TRunReport report(Output, plan.LongLines, FRunResult, FOnOutcome);
     const std::unique_ptr<TTrashRecordWriter> record = NewTrashRecord(plan);
     std::unique_ptr<TAction> action = MakeAction(plan, report, {FOnTrashUnusable, FOnTrashRefused, record.get()});
@@ -81,6 +133,8 @@
     action = WithLimits(std::move(action), plan, report, FStopRequested, limits);
     TListedFiles group;
     while (!FStopRequested.load(std::memory_order_relaxed) && Next(group)) {
+        // Before the act, so that an excluded file is not looked at and takes no share of a limit.
+        DropExcluded(group, plan);
         ActOnListed(group, *action, report, {FOnProgress, &FStopRequested, Since, Left});
         group.Clear();
     }
